When a picture cannot be written completely, for example because the disk fills up, the earlier good picture of that name is already gone and a cut-off file can stand in its place. A write error that appears only as the last bytes leave the buffer can even pass as success. A failed save should be reported and leave the earlier picture intact, so that the installation never picks up a damaged one.

`save()` gives `QImageWriter` the target path itself. The writer then opens that file for writing, which empties whatever stood there before the first byte of the new picture arrives. If encoding or writing fails after that point, `save()` prints "cannot write" and returns false, but the damage is done: the old picture is lost and a partial file carries its name. Nothing in the function cleans up afterwards.

The second half of the problem is what `writer.write(image)` can tell us. The file device buffers its output, so a small PNG may fit in the buffer completely, and the disk sees its bytes only on the flush. As far as I know, `QImageWriter` does not turn a failed flush into a false result, so `save()` probably returns true in that case. I want the result to depend on an operation that covers the final flush too.

`QSaveFile` from QtCore answers both points. It writes to a temporary file next to the target, and `commit()` flushes, checks for any earlier write error and only then gives the file the target's name. If `commit()` is never reached, its destructor discards the temporary file. The alternative is to keep the path-based writer and remove the file on failure, but that would still lose the earlier picture and would still miss the late flush error. Encoding into a memory buffer first would protect against encoder failures only. The writer accepts any `QIODevice`, so the format choice and the quality of 90 carry over as they are.

Take `name` as "tool_unit.png", with a good file of that name in place and a disk that has no room left for data. Today the old file is emptied, the short picture sits in the buffer, the flush fails, and `save()` probably returns true with an empty file behind it. With `QSaveFile`, `commit()` returns false, `save()` prints "cannot write" with the path and returns false, and the old file keeps its content. On a healthy disk, the same name ends in a complete PNG and a return value of true, while "About.jpg" still selects "jpeg".

The file now has to be opened explicitly, and a failure there must lead to the same message, so I collect opening, writing and committing in one `ok` flag with a single error branch. The writer has to be destroyed before the device it uses, which the inner scope ensures. One consequence is that the folder must allow new files to be created, even when a picture is only being replaced; a first run needs that permission anyway, so I leave the direct-write fallback off, because it would bring the truncation back. A test should put a known file at the target, make the save fail, and check for a false result and unchanged bytes; a second one should check that a successful save replaces the file and leaves no temporary file behind.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -25,15 +26,24 @@
 const QColor kAccent(0xd9, 0x7a, 0x1c);
 const QColor kGreen(0x2e, 0x8b, 0x3e);
 
-// Picks the format from the name's ending: ".jpg" gives JPEG and anything else PNG. A failure is
-// printed here and returned as false, which ends the chain of saves in main().
+// Picks the format from the name's ending: ".jpg" gives JPEG and anything else PNG. The picture
+// goes to a temporary file beside the target and takes the target's name only when it is complete,
+// so a failure leaves an earlier picture as it was. A failure is printed here and returned as
+// false, which ends the chain of saves in main().
 bool save(const QImage &image, const QDir &dir, const QString &name)
 {
     const QString path = dir.filePath(name);
-    QImageWriter writer(path, name.endsWith(QLatin1String(".jpg")) ? "jpeg" : "png");
-    // For PNG this affects only the compression, not the pixels.
-    writer.setQuality(90);
-    if (!writer.write(image)) {
+    QSaveFile file(path);
+    bool ok = file.open(QIODevice::WriteOnly);
+    if (ok) {
+        QImageWriter writer(&file, name.endsWith(QLatin1String(".jpg")) ? "jpeg" : "png");
+        // For PNG this affects only the compression, not the pixels.
+        writer.setQuality(90);
+        // The last bytes may still be in the file's buffer after write(), so a full disk can show
+        // up as late as commit(). Without a commit the temporary file is discarded.
+        ok = writer.write(image) && file.commit();
+    }
+    if (!ok) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
     }
